An undo step is meant to save each object and kind just once, but the mixer record tests do not hold the program to that. The bus test repeats a record call under a "once per step" remark, yet both calls come before the level changes, so a duplicate record would hold the same value and go unnoticed. The tests should fail when a repeated request stores a bus state, audio configuration or bus effect a second time in one step, above all after the object has changed. They should also confirm that another bus, or a later step, still gets its own record.

In `BusRecordsUndoAndRedo` the second `Undo_RecordMixer` call carries the remark "once per step", but the only thing checked about that call is its `S_OK`. Both calls run while `bus->level` is still 0.5. If the journal wrongly stored two records, both would contain 0.5, and undo would restore 0.5 in whatever order it applied them. So the remark describes a rule that the test cannot see being broken.

The rule itself is real: the undo interface says that each object and kind is saved once per step, with a force argument on some calls to save again. It matters because editing code may ask for the same record several times while a step is open. A later request that saved the already changed state could put the wrong value into the history.

The most direct evidence is what the journal asks the bus model to write. `MixRecFake::configForms` already logs the form of each configuration write, so I give bus states a similar log. `WriteState` already fetches the level in order to store it at offset 8, and it can append that same value to `savedLevels`. The sixteen bytes it writes remain the same, so whatever reads the state back is unaffected.

I log levels and not a bare count because a level also tells when the state was taken. With the present values, a correct step leaves a log of just 0.5 for audio bus 1. After the level becomes 0.125 and the record is requested again, a broken journal would leave 0.5 followed by 0.125. The failure message then shows directly that the changed state was saved.

The existing repeat before the change stays, because a duplicate there is wrong too and now shows up as 0.5 twice. I add another request after `bus->level = 0.125` and compare the log while the step is still open. The comparison has to come before the undo, since undoing saves the current state for the redo side and would lengthen the log. The comment above the step says that a record taken after the change would save the new level. That holds only for the first record of a bus in a step, so the comment has to say so.

Relying on the level after undo alone would be weaker. Suppose the journal stored 0.5 and then 0.125 and applied the records newest first. The oldest record would win, the bus would end at 0.5, and the mistake would stay hidden. Checking the writes does not depend on the order in which records are applied.

Suppressing repeats has an opposite failure that deserves its own test: a journal that remembers too much and skips a record it needs. I use audio buses 1 and 2 at 0.5 and 0.25, record both, change them to 0.125 and 0.75, and request both again. The log must be exactly 0.5, 0.25. Because the requests alternate between the buses, a journal that remembered only the most recent bus would fail here, and so would one that treated every audio bus as the same object.

What a step remembers must also end with the step. After the first step is closed, I clear the log and open a second one, which records bus 1 at 0.125 and then changes it to 0.0625. The log must hold 0.125 alone, even though the same bus was recorded in the previous step. If the memory carried over, the log would be empty and that second step could not be undone.

The same test then moves the steps one at a time. The first undo must give 0.125 and 0.75, which shows that the second step touched only bus 1. The next undo must give 0.5 and 0.25, and redoing everything must end at 0.0625 and 0.75. I use the kind that is applied at once, `kUndoKindBusApplied`, so the levels on the buses can be read directly after each move.

The audio configuration needs little extra, because its log is already compared with TRUE followed by FALSE. At present each form is requested once, before the bus count becomes 5, so the comparison says nothing about repeats. Requesting both forms again after the count and the mixer type have changed makes the same comparison cover them. A journal that saved the repeats would produce four entries instead of two. I pass 0 for force, because a forced record is documented to be saved again.

The bus effect goes through a real plug-in, so no log in the fake sees its state being written. The undo file, however, keeps `openBytes`, described as the record bytes of the open step. I read it after the gain and bypass have changed, request the same effect and kind again, and expect the number not to move. This relies on `openBytes` growing with every stored record, which its description implies but which I still have to confirm in the journal. Since the request sits inside the loop, both kind 31 and kind 32 are covered, and the restore checks in the rest of the loop still apply to the step.

The new log is static like the rest of the fake, so `SetUp` has to clear it next to `configForms`. Otherwise levels from one test would appear in the next and the exact comparisons would depend on test order. All the levels I use are exact binary fractions, so comparing vectors of doubles needs no tolerance. No product code changes, and the expectations follow the documented rule of one record per object and kind in a step.

@@ -77,6 +77,9 @@
   // was never freed.
   static inline int live = 0;
   static inline std::vector<BOOL> configForms;
+  // The level in each bus state written, in order. An object saved twice in a step shows as an
+  // extra entry, and the value tells whether it was taken before or after the edit.
+  static inline std::vector<double> savedLevels;
   static inline bool defaultsSeen = false;
   static inline std::vector<DWORD> removedFxBuses;
   static inline bool failStateRead = false;
@@ -103,7 +106,9 @@
     BYTE b[16];
     Payload_Put32(b, 0, bus->GetBusType());
     Payload_Put32(b, 4, static_cast<DWORD>(Bus_GetIndex(bus)));
-    Payload_PutF64(b, 8, static_cast<MixRecBus*>(bus)->level);
+    const double level = static_cast<MixRecBus*>(bus)->level;
+    savedLevels.push_back(level);
+    Payload_PutF64(b, 8, level);
     return Stream_WriteAll(s, b, sizeof b);
   }
   static void* NewState() {
@@ -166,6 +171,7 @@
     MixRecFake::project = project;
     MixRecFake::live = 0;
     MixRecFake::configForms.clear();
+    MixRecFake::savedLevels.clear();
     MixRecFake::removedFxBuses.clear();
     MixRecFake::failStateRead = false;
     MixerRecords_Install(&MixRecFake::kOps);
@@ -332,12 +338,16 @@
 TEST_F(MixerRecordsTest, BusRecordsUndoAndRedo) {
   MixRecBus* bus = Bus(KVBUS_AUDIO, 1);
   bus->level = 0.5;
-  // Each step keeps the same order: begin, record, edit, mark changed, end. A record taken after
-  // the edit would save the new level, and undo would restore nothing.
+  // Each step keeps the same order: begin, record, edit, mark changed, end. If the first record of
+  // a bus came after the edit, it would save the new level, and undo would restore nothing.
   ASSERT_EQ(Undo_Begin(project, 283, nullptr), S_OK);
   ASSERT_EQ(Undo_RecordMixer(project, KVBUS_AUDIO, 1, kUndoKindBusApplied), S_OK);  // "mxbe": applied at once
   ASSERT_EQ(Undo_RecordMixer(project, KVBUS_AUDIO, 1, kUndoKindBusApplied), S_OK);  // once per step
   bus->level = 0.125;
+  // A repeat after the edit is accepted as well, but must not save the edited level. This is
+  // checked before undoing, which writes the state for the redo side.
+  ASSERT_EQ(Undo_RecordMixer(project, KVBUS_AUDIO, 1, kUndoKindBusApplied), S_OK);
+  EXPECT_EQ(MixRecFake::savedLevels, (std::vector<double>{0.5})) << "a step saves the bus once";
   Undo_MarkChanged(project);
   ASSERT_EQ(Undo_End(project, 0), S_OK);
   // Undoing also has to save the edited 0.125 for the redo side before 0.5 goes back; the second
@@ -373,6 +383,10 @@
   ASSERT_EQ(Undo_RecordProject(project, kUndoKindAudioConfigShort, 0), S_OK);  // "prml"
   project->audioConfig.props.busCounts[0] = 5;
   project->audioConfig.props.mixerType = KVMIXER_SURROUND;
+  // Both forms are asked for again without force, now that the configuration is edited. The step
+  // already has them, so the log below still holds one entry for each.
+  ASSERT_EQ(Undo_RecordProject(project, kUndoKindAudioConfig, 0), S_OK);
+  ASSERT_EQ(Undo_RecordProject(project, kUndoKindAudioConfigShort, 0), S_OK);
   Undo_MarkChanged(project);
   ASSERT_EQ(Undo_End(project, 0), S_OK);
   // This has to be checked before undoing, since moving the step can write further configuration
@@ -397,6 +411,47 @@
   ASSERT_EQ(Undo_End(project, 0), S_OK);
   ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK);
   EXPECT_EQ(project->audioConfig.props.busCounts[0], 5u);
+}
+
+// What a step has already saved is remembered for each bus, and only until
+// the step ends.
+TEST_F(MixerRecordsTest, EachStepSavesEachBusOnce) {
+  MixRecBus* one = Bus(KVBUS_AUDIO, 1);
+  MixRecBus* two = Bus(KVBUS_AUDIO, 2);
+  one->level = 0.5;
+  two->level = 0.25;
+  ASSERT_EQ(Undo_Begin(project, 283, nullptr), S_OK);
+  // The calls alternate between the buses, so remembering only the latest one is not enough.
+  ASSERT_EQ(Undo_RecordMixer(project, KVBUS_AUDIO, 1, kUndoKindBusApplied), S_OK);
+  ASSERT_EQ(Undo_RecordMixer(project, KVBUS_AUDIO, 2, kUndoKindBusApplied), S_OK);
+  one->level = 0.125;
+  two->level = 0.75;
+  ASSERT_EQ(Undo_RecordMixer(project, KVBUS_AUDIO, 1, kUndoKindBusApplied), S_OK);
+  ASSERT_EQ(Undo_RecordMixer(project, KVBUS_AUDIO, 2, kUndoKindBusApplied), S_OK);
+  EXPECT_EQ(MixRecFake::savedLevels, (std::vector<double>{0.5, 0.25}));
+  Undo_MarkChanged(project);
+  ASSERT_EQ(Undo_End(project, 0), S_OK);
+
+  // The next step starts afresh and saves the first bus again, at the level it has by now.
+  MixRecFake::savedLevels.clear();
+  ASSERT_EQ(Undo_Begin(project, 281, nullptr), S_OK);
+  ASSERT_EQ(Undo_RecordMixer(project, KVBUS_AUDIO, 1, kUndoKindBusApplied), S_OK);
+  one->level = 0.0625;
+  ASSERT_EQ(Undo_RecordMixer(project, KVBUS_AUDIO, 1, kUndoKindBusApplied), S_OK);
+  EXPECT_EQ(MixRecFake::savedLevels, (std::vector<double>{0.125}));
+  Undo_MarkChanged(project);
+  ASSERT_EQ(Undo_End(project, 0), S_OK);
+
+  // Undone one at a time, each step brings back the levels from its own beginning.
+  ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK);
+  EXPECT_EQ(one->level, 0.125);
+  EXPECT_EQ(two->level, 0.75);
+  ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK);
+  EXPECT_EQ(one->level, 0.5);
+  EXPECT_EQ(two->level, 0.25);
+  MoveAll(false);
+  EXPECT_EQ(one->level, 0.0625);
+  EXPECT_EQ(two->level, 0.75);
 }
 
 // A bus chain's effect on real kit plug-ins: "mxf " keeps the whole state,
@@ -426,6 +481,11 @@
     ASSERT_EQ(Undo_RecordMixerFx(project, KVBUS_AUDIO, 2, 1, kind), S_OK);
     fxtest::SetGain(second.get(), 2.0f);
     ASSERT_EQ(second->SetBypass(TRUE), S_OK);
+    // The plug-in's state does not pass through the fake, so a repeat is watched through the size
+    // of the open step: the edited effect must add nothing to it.
+    const ULONGLONG recorded = j->undo.openBytes;
+    ASSERT_EQ(Undo_RecordMixerFx(project, KVBUS_AUDIO, 2, 1, kind), S_OK);
+    EXPECT_EQ(j->undo.openBytes, recorded) << "a step saves the effect once";
     Undo_MarkChanged(project);
     ASSERT_EQ(Undo_End(project, 0), S_OK);
     ASSERT_EQ(UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr), S_OK);
